When a check in the SDL event tests fails, the output identifies window messages by number: hexadecimal where whole messages are compared, decimal where just their order is. The reader has to look up 0x104 or 260 to learn which message came. Failures should give the names of the messages these tests expect, and still show a number for any other message. Also, the tests that compare the order and then look at single messages carry on after a mismatch, so a short result makes them read past its end. They should stop at the mismatch.

These tests compare what the translator produces with lists of window messages, so the value of a failure depends on how those lists print. At present the output operator for `WindowMessage` writes `m.msg` in hexadecimal, and `Kinds` reduces a result to a `std::vector<uint32_t>`, which GoogleTest prints in decimal. The same message therefore appears as two different numbers depending on which check failed, and neither is the name that the test source uses.

Take a key press with wparam 65 and lparam 0x001E0001. Today it prints as {0x100, 65, 0x1e0001}, and I have to know that 0x100 is `WM_KEYDOWN`. With the name in place it prints as {WM_KEYDOWN, 65, 0x1e0001}. The wparam stays decimal and the lparam stays hexadecimal, because both formats match the way the expectations are written.

The second weakness is more serious than readability. Three tests check `Kinds` with `EXPECT_EQ` and then index the same vector: `right[0]` and `right[1]`, `messages[1]` and `messages[3]`, and `messages[4]` and `messages[5]`. `EXPECT_EQ` records the failure and continues. If the translator ever gives fewer messages than expected, the following lines read beyond the end of the vector, which is undefined behaviour. The run may crash or add a meaningless second failure, just when the first failure should be easy to read.

Suppose the last Alt release gave nothing in the system key test. The present lines would report { 260, 260, 261 } against { 260, 260, 261, 261 } and then evaluate `messages[3].wparam` on a vector of three elements. With the new lines the same fault reports the names `WM_SYSKEYDOWN`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` against the four expected names, and the test ends there.

For the early stop, `ASSERT_EQ` on the order is enough, because equal vectors have equal sizes, so every index used below it is valid. A separate size assertion would also protect the reads, but it would fail first with two bare counts and hide the order, which is the useful information. The price of stopping is that the wparam checks do not run after an order mismatch. I accept that, since an index into a wrong sequence probably points at the wrong message anyway. The test bodies return void, so a fatal assertion is allowed in them.

For the names in the order checks, streaming the whole result after the assertion would be the smallest change, but the expected list would still be decimal numbers. Turning the kinds into strings would print well, but the expected lists would then have to spell each constant as text, and a typing mistake would no longer be a compile error. I prefer a small type, `MessageKind`, which holds the number and has its own output operator. Its constructor is deliberately implicit, so the expected lists keep using the `WM_` constants as they are, and `push_back(m.msg)` in `Kinds` still compiles.

Lookup needs some care. GoogleTest and the comparison inside `std::vector` find operators through argument-dependent lookup, so the operators for `MessageKind` have to be in the same namespace as the type. I put the type, its operators and the name lookup together in an unnamed namespace inside `platform`. That keeps them local to this source file, while the operator for `WindowMessage` can still use them. The implicit constructor does not disturb the existing streaming of plain integers, because the standard overloads match those exactly and are preferred over a user-defined conversion.

The name lookup covers the messages that the tests expect, including the two posted for the full-screen toggle and the screenshot. The header declares others, such as `WM_SYSCHAR`, and a faulty translator could in principle produce one of them or a number that has no constant. Those must not all collapse into one word like unknown, so the fallback keeps the hexadecimal number: 0x106 still prints as 0x106. The constants have distinct values, so a `switch` over them compiles without duplicate cases.

Number formatting on the stream also matters, because `std::hex` is sticky. The fallback branch sets it and therefore has to return to `std::dec` before it finishes. The operator for `WindowMessage` keeps its own `std::dec` before the wparam and after the lparam, so its output does not depend on which branch the kind took. The comment with the sample output has to show the new text.

No expectation changes its content: the sequences and the wparam values are the same, and only their element type and the reaction to a mismatch differ. A correct translator therefore passes exactly as before. I do not add a test for the printed text, since it serves people reading failures and nothing depends on it. What the order checks must continue to pin down is the complete sequence, including its length, because the indexed reads now rely on that.

@@ -16,10 +16,52 @@
   // them from inside std::vector's comparison and GoogleTest's printer.
   return a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam;
 }
+
+namespace {
+
+// A message number that prints as its name. The constructor is implicit so that lists of the WM_
+// constants convert.
+struct MessageKind {
+  MessageKind(uint32_t number) : msg(number) {}
+  uint32_t msg;
+};
+bool operator==(const MessageKind& a, const MessageKind& b) { return a.msg == b.msg; }
+
+// The names of the messages these tests expect; null for any other number.
+const char* MessageName(uint32_t msg) {
+  switch (msg) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_VM_TOGGLE_FULLSCREEN: return "WM_VM_TOGGLE_FULLSCREEN";
+    case WM_VM_SCREENSHOT: return "WM_VM_SCREENSHOT";
+    default: return nullptr;
+  }
+}
+std::ostream& operator<<(std::ostream& os, const MessageKind& kind) {
+  if (const char* name = MessageName(kind.msg)) return os << name;
+  return os << "0x" << std::hex << kind.msg << std::dec;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const WindowMessage& m) {
   // Ends on std::dec because hex is sticky and would change later numbers in the same stream.
-  // Message 0x100 with wparam 65 and lparam 0x001E0001 prints as {0x100, 65, 0x1e0001}.
-  return os << "{0x" << std::hex << m.msg << ", " << std::dec << m.wparam << ", 0x" << std::hex
+  // Message 0x100 with wparam 65 and lparam 0x001E0001 prints as {WM_KEYDOWN, 65, 0x1e0001}.
+  return os << "{" << MessageKind(m.msg) << ", " << std::dec << m.wparam << ", 0x" << std::hex
             << m.lparam << std::dec << "}";
 }
 }  // namespace platform
@@ -98,8 +140,10 @@
 }
 
 // Drops the parameters, for tests where the order of the messages is the point.
-std::vector<uint32_t> Kinds(const std::vector<WindowMessage>& messages) {
-  std::vector<uint32_t> kinds;
+// A test that indexes the messages afterwards compares with ASSERT_EQ, so that a short result ends
+// the test before anything reads past its end.
+std::vector<MessageKind> Kinds(const std::vector<WindowMessage>& messages) {
+  std::vector<MessageKind> kinds;
   for (const WindowMessage& m : messages) kinds.push_back(m.msg);
   return kinds;
 }
@@ -137,8 +181,8 @@
                                        Button(true, SDL_BUTTON_RIGHT, 2, 5, 6),
                                        Button(false, SDL_BUTTON_RIGHT, 2, 5, 6)});
   // The left button is still down from the third click above.
-  EXPECT_EQ(Kinds(right), (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
-                                                 WM_RBUTTONUP}));
+  ASSERT_EQ(Kinds(right), (std::vector<MessageKind>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                                    WM_RBUTTONUP}));
   EXPECT_EQ(right[0].wparam, MK_LBUTTON | MK_RBUTTON);
   EXPECT_EQ(right[1].wparam, MK_LBUTTON);
 }
@@ -274,8 +318,8 @@
                                           Key(true, SDLK_x, SDL_SCANCODE_X, KMOD_LALT),
                                           Key(false, SDLK_x, SDL_SCANCODE_X, KMOD_LALT),
                                           Key(false, SDLK_LALT, SDL_SCANCODE_LALT)});
-  EXPECT_EQ(Kinds(messages), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP,
-                                                    WM_SYSKEYUP}));
+  ASSERT_EQ(Kinds(messages), (std::vector<MessageKind>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP,
+                                                       WM_SYSKEYUP}));
   EXPECT_EQ(messages[1].wparam, 88u);
   EXPECT_EQ(messages[3].wparam, 18u);
 }
@@ -297,9 +341,9 @@
                    Key(false, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT),
                    Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN),
                    Key(false, SDLK_RETURN, SDL_SCANCODE_RETURN)});
-  EXPECT_EQ(Kinds(messages),
-            (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_VM_TOGGLE_FULLSCREEN, WM_SYSKEYUP,
-                                   WM_VM_TOGGLE_FULLSCREEN, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  ASSERT_EQ(Kinds(messages),
+            (std::vector<MessageKind>{WM_SYSKEYDOWN, WM_VM_TOGGLE_FULLSCREEN, WM_SYSKEYUP,
+                                      WM_VM_TOGGLE_FULLSCREEN, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
   // Entries 4 and 5 are the key press and the character of the plain Enter, both 13.
   EXPECT_EQ(messages[4].wparam, 13u);
   EXPECT_EQ(messages[5].wparam, 13u);
